PorownajPliki finds a listed file only under the exact spelling from the list. If "Fundusze.exe" is listed and the folder holds FUNDUSZE.EXE with the right content, the file counts as missing, its archive is reported or fetched again, and PobierzPlikiProgramu keeps repeating. Names differing only in ASCII letter case should count as the same file, with the exact spelling preferred when present. This applies to listed files, the Fundusze.exe check and update.exe or install.exe, so the host may receive the installer under its on-disk spelling. A differently spelled, outdated file then counts as existing, not new.

PorownajPliki builds the path of a listed file as cel / w.nazwa and asks fs::exists about exactly that path. On a case-sensitive file system this ties the comparison to the spelling in the list. An archive, however, restores the names stored inside it, and nothing guarantees that whoever packed it used the same letter case as whoever wrote the list. The result of a difference is a file that is on disk with the right bytes and is still treated as absent.

Take a row with Nazwa "Fundusze.exe" and a program folder that holds FUNDUSZE.EXE with the matching MD5. Under the present lines plik ends in "Fundusze.exe", byl is false, and the digest of the real file is not read. If the archive is then downloaded and brings FUNDUSZE.EXE again, MD5Pliku(plik) returns "1", which is its answer for a missing file. That differs from w.md, so wynik becomes false. The next run starts from the same state and does the same work.

PobierzPlikiProgramu makes this worse, because its loop stops early only when k.katalogProgramu / "Fundusze.exe" exists under that spelling. With FUNDUSZE.EXE on disk it goes through all kDodatkoweRundy rounds, each with a list download and another comparison. The installer has the same weakness: PrzygotujInstalator builds k.katalogDanych / nazwa with a lower-case name, so an archive that unpacks Update.exe ends in the "brak pliku" refusal although the installer is there.

The comparison already treats names as case-insensitive elsewhere: the installer's row in the list is found through RowneBezWielkosci(w.nazwa, nazwa). Only the lookup on disk is strict. I therefore want one helper, ZnajdzPlik, that turns a folder and a listed name into the path to use, and I want the three places that look for a file to go through it. Separate case handling in each of them could easily drift apart.

The helper checks the exact path first and returns it whenever it exists, so a folder whose spelling agrees with the list gives the same path as today without a directory scan. Otherwise it walks the folder and collects regular files whose names are equal under RowneBezWielkosci. If there are none, or the folder cannot be read, it returns the exact path. Callers then see a missing file as before, and the "brak pliku" message still names the lower-case path.

I considered renaming the found file to the listed spelling, which would let the strict checks stay as they are. I reject it because a lookup should not modify the user's folder, and the comparison also runs in report mode, where setup only asks which archives are needed. A later unpacking of the same archive would also bring the other spelling back. Lower-casing the listed name before building the path is no better, since it would miss files that are correctly stored with capitals.

Several spellings can lie side by side, for example an old FUNDUSZE.EXE and a fresh fundusze.exe for the listed "Fundusze.exe". Directory order is unspecified, so I sort the candidates. When there is more than one, the helper prefers the one whose MD5 equals the expected digest. Without that preference the upper-case name sorts first and the fresh file would be ignored. If no digest is given or none matches, the first name in order is used, which at least makes the choice repeatable. The empty digest needs its own guard, because MD5Pliku returns an empty text for an unreadable file and the two would otherwise compare equal.

The path has to be looked up again after PobierzArchiwum. Before the download the folder may hold only an outdated DANE.INI, while the archive writes dane.ini as the list spells it. Reusing the earlier plik would hash the old file and refuse the installer for a mismatch that no longer exists. So the result after the download goes into pobrany, and both the recheck of new files and PrzygotujInstalator use that path.

The meaning of byl shifts slightly, and I accept that. An outdated file under another spelling now counts as existing, so a row with Wersja "1" looks for update.exe rather than install.exe, which fits a file that really was there before. The recheck guarded by !byl does not run for such a file either, exactly as for an outdated file under the listed spelling. PorownajPliki can therefore return true where it returns false today if that download fails to correct the file.

For the installer, the digest from the list is useful for choosing between spellings, so md5ZListy has to be known before the lookup. The loop that fills it only reads lista, and moving it ahead of the file check does not alter which refusal comes first. The comparison of inst.md5 with inst.md5ZListy stays as strict as it is. The host receives inst.plik with the spelling found on disk, which is the path that actually opens.

Some limits remain. Male changes only ASCII letters in the default C locale, so two spellings that differ in the case of a Polish letter are still different names. When the exact spelling exists but is outdated and the archive keeps writing another one, the exact file still wins and still differs. I leave that as it is, because the listed spelling is the best evidence of which file is meant.

Tests should place FUNDUSZE.EXE with the right digest against a row for "Fundusze.exe" and expect an empty report, a true result and no archive request. PobierzPlikiProgramu should then stop without asking for the list. Further cases are an outdated DANE.INI replaced through an archive holding dane.ini, two spellings where only the later one in name order matches, and an archive carrying Update.exe that reaches InstalatorGotowy with that path. A folder without any spelling of the name should still lead to the download.

@@ -4,6 +4,7 @@
  * transaction. PorownajPliki reads those rows back and compares each file's MD5 with its row; on a
  * mismatch it tries the kept archive copy before reporting or downloading the archive.
  * PobierzPlikiProgramu repeats the list download and the comparison while Fundusze.exe is absent.
+ * Files on disk are looked for under the exact name first, then with ASCII letter case ignored.
  * After a download for a row whose Wersja is "1", the installer is checked and handed to the host,
  * never run.
  */
@@ -34,6 +35,36 @@
 }
 
 bool RowneBezWielkosci(std::string_view a, std::string_view b) { return Male(a) == Male(b); }
+
+// The path under which `nazwa` lies in `katalog`. The exact name wins whenever it exists.
+// Otherwise a regular file whose name differs only in ASCII letter case is taken: an archive
+// restores the names it stores, and the list may spell them differently. Of several such files
+// the one whose MD5 equals `md` is taken, or else the first in name order. With none the exact
+// path is returned, so the caller sees a missing file.
+fs::path ZnajdzPlik(const fs::path& katalog, std::string_view nazwa, std::string_view md = {}) {
+    const fs::path dokladny = katalog / nazwa;
+    std::error_code ec;
+    if (fs::exists(dokladny, ec)) return dokladny;
+
+    std::vector<fs::path> warianty;
+    for (fs::directory_iterator it(katalog, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        std::error_code ecWpisu;
+        if (RowneBezWielkosci(it->path().filename().string(), nazwa) && it->is_regular_file(ecWpisu)) {
+            warianty.push_back(it->path());
+        }
+    }
+    if (warianty.empty()) return dokladny;
+    // The order of a directory listing is unspecified; sorting makes the choice repeatable.
+    std::sort(warianty.begin(), warianty.end());
+    // Digests are read only when there is a choice to make. An empty `md` must not match the
+    // empty digest of an unreadable file.
+    if (warianty.size() > 1 && !md.empty()) {
+        const auto zgodny = std::find_if(warianty.begin(), warianty.end(),
+                                         [&](const fs::path& p) { return RowneBezWielkosci(MD5Pliku(p), md); });
+        if (zgodny != warianty.end()) return *zgodny;
+    }
+    return warianty.front();
+}
 
 // The check number passed to SprawdzMD5 for the list reply; kDodatkoweRundy is how many extra
 // rounds PobierzPlikiProgramu may run after the first comparison.
@@ -57,7 +88,14 @@
     // data root, whichever folder the listed file went to.
     const std::string nazwa = aktualizacja ? "update.exe" : "install.exe";
     GotowyInstalator inst;
-    inst.plik = k.katalogDanych / nazwa;
+    // The last FileVer row named like the installer with a real digest wins. With no such row
+    // md5ZListy stays empty, and the comparison below is skipped.
+    for (const auto& w : lista) {
+        if (RowneBezWielkosci(w.nazwa, nazwa) && w.md != "0") inst.md5ZListy = w.md;
+    }
+    // The archive may spell the installer's name in another letter case; the host gets the path
+    // as it is on disk.
+    inst.plik = ZnajdzPlik(k.katalogDanych, nazwa, inst.md5ZListy);
     inst.aktualizacja = aktualizacja;
     inst.parametr = "\"" + k.katalogDanych.string() + "\"";
     std::error_code ec;
@@ -68,11 +106,6 @@
         return Blad{wiersz.nazwa + " po pobraniu nie zgadza się z listą plików"};
     }
     inst.md5 = MD5Pliku(inst.plik);
-    // The last FileVer row named like the installer with a real digest wins. With no such row
-    // md5ZListy stays empty, and the comparison below is skipped.
-    for (const auto& w : lista) {
-        if (RowneBezWielkosci(w.nazwa, nazwa) && w.md != "0") inst.md5ZListy = w.md;
-    }
     if (!inst.md5ZListy.empty() && !RowneBezWielkosci(inst.md5, inst.md5ZListy)) {
         return Blad{nazwa + " nie zgadza się z sumą MD5 z listy plików"};
     }
@@ -178,10 +211,11 @@
             continue;
         }
         const fs::path cel = KatalogDocelowy(k, w.nazwa);
-        const fs::path plik = cel / w.nazwa;
+        const fs::path plik = ZnajdzPlik(cel, w.nazwa, w.md);
         std::error_code ec;
-        // byl records whether the file existed before any download. It later picks update.exe or
-        // install.exe, and it limits the after-download check to files that are new.
+        // byl records whether the file existed before any download, in whatever letter case. It
+        // later picks update.exe or install.exe, and it limits the after-download check to files
+        // that are new.
         const bool byl = fs::exists(plik, ec);
         if (byl) {
             const std::string md5 = MD5Pliku(plik);
@@ -203,11 +237,14 @@
             continue;
         }
         if (!PobierzArchiwum(k, cel, w.zip)) continue;
+        // Looked up again: the archive may have written the file in another letter case than the
+        // one found before the download.
+        const fs::path pobrany = ZnajdzPlik(cel, w.nazwa, w.md);
         // Only a file that did not exist before is rechecked against its MD here. An existing file
         // is rechecked only through PrzygotujInstalator, when its Wersja is "1".
-        if (!byl && !RowneBezWielkosci(MD5Pliku(plik), w.md)) wynik = false;
+        if (!byl && !RowneBezWielkosci(MD5Pliku(pobrany), w.md)) wynik = false;
         if (w.wersja != "1") continue;
-        auto instalator = PrzygotujInstalator(k, w, plik, byl, *lista);
+        auto instalator = PrzygotujInstalator(k, w, pobrany, byl, *lista);
         if (!instalator) {
             k.Loguj("Instalator nie zostanie zaproponowany: " + instalator.error());
             wynik = false;
@@ -221,11 +258,12 @@
 
 bool PobierzPlikiProgramu(KontekstPlikowProgramu& k) {
     bool wynik = PorownajPliki(k, TrybPorownania::Pobieranie);
-    // Runs up to three more rounds and stops early once Fundusze.exe is in the program folder. The
-    // list download's result is ignored, and each comparison runs on whatever FileVer then holds.
+    // Runs up to three more rounds and stops early once Fundusze.exe is in the program folder, in
+    // any letter case. The list download's result is ignored, and each comparison runs on whatever
+    // FileVer then holds.
     for (int runda = 0; runda < kDodatkoweRundy; ++runda) {
         std::error_code ec;
-        if (fs::exists(k.katalogProgramu / "Fundusze.exe", ec)) break;
+        if (fs::exists(ZnajdzPlik(k.katalogProgramu, "Fundusze.exe"), ec)) break;
         PobierzListePlikow(k);
         wynik = PorownajPliki(k, TrybPorownania::Pobieranie);
     }
